The stored-value tests write the same set-up out by hand in several places. The numbered rows for a bulk insert are spelled twice for both database kinds. The two updates of Books_tab from a lookup table repeat the same dialect assembly, and the reader entries in the dataset tests repeat the same append, name and category steps. Whoever corrects one copy can easily miss its twin. State each of these pieces of set-up once and let the tests use it. The bulk inserts and updates must send the same SQL as today, and no check may change or disappear.

Three kinds of set-up are written more than once in this test class. Two tests build a long run of numbered rows, one test runs two UPDATE statements that differ only in table and column names, and the dataset tests start a reader entry with the same calls. In each case the repeated text is preparation and not the thing under test, so it hides the few lines that matter.

The numbered rows are the clearest case. appendReadsNoRows picks between generate_series on PostgreSQL and a recursive CTE on the other kind, with 5000 as the upper bound. valueExistsUsesAnIndex makes the same choice with 20000. Only the selected columns and the bound differ, yet the test on m_db->kind() and both SQL forms appear in full twice. A correction to the CTE, for example, has to be made in both tests by hand.

I put this choice into a private member, numberedRows, which takes the column list and the number of rows. For "'b' || g, 'a', '图书'" and 5000 on PostgreSQL, the present code appends "SELECT 'b' || g, 'a', '图书' FROM generate_series(1, 5000) AS g", and numberedRows returns exactly that text. For "1, 'B' || g" and 20000 on the other kind, both give "WITH RECURSIVE s(g) AS (SELECT 1 UNION ALL SELECT g + 1 FROM s WHERE g < 20000) SELECT 1, 'B' || g FROM s".

The text is filled in through arg, as the class already does for its other statements. The first call replaces %1 with the columns and the second replaces %2 with the number, although %2 stands before %1 in the CTE form, because arg always takes the lowest marker left. This would go wrong only if the column list itself contained a percent marker, and neither of the two lists does.

The alternative would be to ask the dialect for a series, since SqlDialect is where the program keeps SQL that differs by kind. I decide against it: as far as I can tell the need for thousands of numbered rows belongs to these tests, and production code should not grow a method for them. The tests already look at the kind directly for this purpose, so doing it in one private function of the test class is the smaller step.

The second repetition is in lettersCompareWithoutCase. Each update concatenates "UPDATE Books_tab ", updateSecondTable, a SET part, updateFromPart and a WHERE part. The table name has to be given twice per statement, once to each dialect call, so a mismatch between the two is possible. A helper that takes the table once rules that mismatch out and leaves only the assignment and the join condition at the call.

I call that helper updateBooksFrom. With BookCate_tab, "CateName = BookCateName" and "CateCode = BookCateCode", it produces the pieces " SET CateName = BookCateName " and " WHERE CateCode = BookCateCode " with the same surrounding spaces as now. Where updateSecondTable returns an empty text and updateFromPart returns " FROM BookCate_tab ", which are the base class defaults, the whole statement is also identical to the present one. The same holds for the update from Publishers_tab.

The remark about syntax that differs by kind moves to the helper, because that is where the dialect pieces are put together. The remark that the join matches only when the comparison ignores case stays in the test. That is the reason for the lower-case codes in the book and the upper-case codes in the lookup tables, and a reader of the test needs it there. The comment that names generate_series and the CTE likewise moves to numberedRows.

The third repetition is the start of a reader entry: append, set ReaderName, set ReaderCateID. It occurs in the loop over the date spellings, again for the entry with the bad date, and again in the save lambda of the text length test. Both tests also look up a category with the same MIN query first. appendReader takes the dataset and the name, and does the lookup and the three calls together.

appendReader deliberately stops before post. The dates test sets BirthDate between the category and the post, and the entry with "明年" must reach a post that throws, so a helper that also posted would not fit there. The save lambda keeps its own post call for the same reason. For the spelling "2001/2/3" the row still receives that text as ReaderName and then as BirthDate, in the same order as today.

One detail does differ: the category is now looked up for every reader instead of once per test. I accept this, because these entries are few and the lookup is a single MIN over ReaderCate_tab. Reader entries should not alter that table, so every lookup yields the same category. I run the query before append, so that no statement of the helper falls between opening the new row and filling it. The test that records statements while appending works on a dataset of books and does not use this helper.

No new case is needed, since the existing checks already depend on the set-up being right. The index test looks up 'b12345', which exists only if the series reaches that far, and the update test compares CateName and PublishPlace afterwards. What has to be confirmed is that the class passes on both database kinds, because numberedRows has a separate branch for PostgreSQL and a run against the file database alone would not exercise it.

@@ -48,6 +48,37 @@
                         .arg(loanDate, due));
         // Returns the new loan's id, read back as the largest LoanListID in the table.
         return count(QStringLiteral("SELECT MAX(LoanListID) FROM LoanList_tab"));
+    }
+
+    // The SELECT of a bulk insert: `columns` once for each g from 1 to `rows`. PostgreSQL counts
+    // with generate_series, the other kind with a recursive CTE.
+    QString numberedRows(const QString& columns, int rows)
+    {
+        if (m_db->kind() == DbKind::PostgreSql)
+            return QStringLiteral("SELECT %1 FROM generate_series(1, %2) AS g").arg(columns).arg(rows);
+        return QStringLiteral("WITH RECURSIVE s(g) AS (SELECT 1 UNION ALL SELECT g + 1 FROM s WHERE g < %2) "
+                              "SELECT %1 FROM s")
+            .arg(columns)
+            .arg(rows);
+    }
+
+    // Updates Books_tab from a second table. The syntax for this differs by kind, so the dialect
+    // supplies the pieces around SET.
+    void updateBooksFrom(const QString& table, const QString& assignment, const QString& condition)
+    {
+        c().execute(QStringLiteral("UPDATE Books_tab ") + d().updateSecondTable(table) +
+                    QStringLiteral(" SET %1 ").arg(assignment) + d().updateFromPart(table) +
+                    QStringLiteral(" WHERE %1 ").arg(condition));
+    }
+
+    // Starts a new reader with a name and a category; the caller sets any other field and posts.
+    void appendReader(Dataset& r, const QString& name)
+    {
+        // Any existing reader category serves; MIN picks one.
+        const int category = count(QStringLiteral("SELECT MIN(ReaderCateID) FROM ReaderCate_tab"));
+        r.append();
+        r.setValue(QStringLiteral("ReaderName"), name);
+        r.setValue(QStringLiteral("ReaderCateID"), category);
     }
 
 private Q_SLOTS:
@@ -171,16 +202,12 @@
         // ReadersQuery is the readers dataset from the test table set.
         Dataset& r = test::tables().ReadersQuery;
         r.open();
-        // Any existing reader category serves; MIN picks one.
-        const int category = count(QStringLiteral("SELECT MIN(ReaderCateID) FROM ReaderCate_tab"));
         // Unpadded slashes, ISO with "T" and a time, and slashes with a time just before midnight.
         // Each must be stored as 2001-02-03 without moving to another day.
         const QStringList spellings{QStringLiteral("2001/2/3"), QStringLiteral("2001-02-03T08:00:00"),
                                     QStringLiteral("2001/02/03 23:59:59")};
         for (const QString& s : spellings) {
-            r.append();
-            r.setValue(QStringLiteral("ReaderName"), s);
-            r.setValue(QStringLiteral("ReaderCateID"), category);
+            appendReader(r, s);
             r.setValue(QStringLiteral("BirthDate"), s);
             r.post();
             // Reading the value back after post gives the date itself, whatever spelling was
@@ -192,9 +219,7 @@
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Readers_tab WHERE BirthDate = %1")
                            .arg(d().dateLiteral(QDate(2001, 2, 3)))),
                  3);
-        r.append();
-        r.setValue(QStringLiteral("ReaderName"), QStringLiteral("坏日期"));
-        r.setValue(QStringLiteral("ReaderCateID"), category);
+        appendReader(r, QStringLiteral("坏日期"));
         r.setValue(QStringLiteral("BirthDate"), QStringLiteral("明年"));
         // post must throw FieldValueError naming BirthDate and carrying the message for an invalid
         // birth date.
@@ -221,11 +246,8 @@
     {
         Dataset& r = test::tables().ReadersQuery;
         r.open();
-        const int category = count(QStringLiteral("SELECT MIN(ReaderCateID) FROM ReaderCate_tab"));
         auto save = [&](const QString& name) {
-            r.append();
-            r.setValue(QStringLiteral("ReaderName"), name);
-            r.setValue(QStringLiteral("ReaderCateID"), category);
+            appendReader(r, name);
             r.post();
         };
         // 20 ASCII characters are accepted.
@@ -304,14 +326,9 @@
     // only statements are the write and the re-read of the new row.
     void appendReadsNoRows()
     {
-        // Fills Books_tab with 5000 rows, using generate_series on PostgreSQL and a recursive CTE
-        // on the other kind.
-        c().execute(
-            QStringLiteral("INSERT INTO Books_tab (BookName, Author, BookType) ") +
-            (m_db->kind() == DbKind::PostgreSql
-                 ? QStringLiteral("SELECT 'b' || g, 'a', '图书' FROM generate_series(1, 5000) AS g")
-                 : QStringLiteral("WITH RECURSIVE s(g) AS (SELECT 1 UNION ALL SELECT g + 1 FROM s WHERE g "
-                                  "< 5000) SELECT 'b' || g, 'a', '图书' FROM s")));
+        // Fills Books_tab with 5000 rows.
+        c().execute(QStringLiteral("INSERT INTO Books_tab (BookName, Author, BookType) ") +
+                    numberedRows(QStringLiteral("'b' || g, 'a', '图书'"), 5000));
         Dataset ds;
         // With pages of 50 rows, open reads only part of the 5000.
         ds.setPageSize(50);
@@ -356,18 +373,11 @@
                                    "VALUES (0, 'TP311', '程序设计')"));
         c().execute(QStringLiteral("INSERT INTO Publishers_tab (PublisherName, PublisherPlace) VALUES "
                                    "('ABC出版社', '北京')"));
-        // The syntax for updating from a second table differs by kind, so the dialect supplies the
-        // pieces around SET. The join condition matches only if the comparison ignores case.
-        c().execute(QStringLiteral("UPDATE Books_tab ") +
-                    d().updateSecondTable(QStringLiteral("BookCate_tab")) +
-                    QStringLiteral(" SET CateName = BookCateName ") +
-                    d().updateFromPart(QStringLiteral("BookCate_tab")) +
-                    QStringLiteral(" WHERE CateCode = BookCateCode "));
-        c().execute(QStringLiteral("UPDATE Books_tab ") +
-                    d().updateSecondTable(QStringLiteral("Publishers_tab")) +
-                    QStringLiteral(" SET PublishPlace = PublisherPlace ") +
-                    d().updateFromPart(QStringLiteral("Publishers_tab")) +
-                    QStringLiteral(" WHERE Publisher = PublisherName "));
+        // Each join condition matches only if the comparison ignores case.
+        updateBooksFrom(QStringLiteral("BookCate_tab"), QStringLiteral("CateName = BookCateName"),
+                        QStringLiteral("CateCode = BookCateCode"));
+        updateBooksFrom(QStringLiteral("Publishers_tab"), QStringLiteral("PublishPlace = PublisherPlace"),
+                        QStringLiteral("Publisher = PublisherName"));
         QCOMPARE(c().scalar(QStringLiteral("SELECT CateName FROM Books_tab")).toString(),
                  QStringLiteral("程序设计"));
         QCOMPARE(c().scalar(QStringLiteral("SELECT PublishPlace FROM Books_tab")).toString(),
@@ -399,14 +409,10 @@
     // scan of the whole table.
     void valueExistsUsesAnIndex()
     {
+        c().execute(QStringLiteral("INSERT INTO Books_tab (BookID, BookName) VALUES (1, 'b')"));
         // 20000 copies of book 1, with barcodes 'B1' to 'B20000'.
-        const QString series =
-            m_db->kind() == DbKind::PostgreSql
-                ? QStringLiteral("SELECT 1, 'B' || g FROM generate_series(1, 20000) AS g")
-                : QStringLiteral("WITH RECURSIVE s(g) AS (SELECT 1 UNION ALL SELECT g + 1 FROM s WHERE g < "
-                                 "20000) SELECT 1, 'B' || g FROM s");
-        c().execute(QStringLiteral("INSERT INTO Books_tab (BookID, BookName) VALUES (1, 'b')"));
-        c().execute(QStringLiteral("INSERT INTO Copies_tab (BookID, BookBarCode) ") + series);
+        c().execute(QStringLiteral("INSERT INTO Copies_tab (BookID, BookBarCode) ") +
+                    numberedRows(QStringLiteral("1, 'B' || g"), 20000));
         // ANALYZE gives the planner statistics for the new rows before the plan is requested.
         c().execute(QStringLiteral("ANALYZE"));
         QString lookup;
